The outcome of asking for or removing architectures should say correctly how far the server got. Today, files whose answer from the server cannot be read still count as answered, although the outcome carries a failure for that very call. And when the user's interrupt is seen only while a removal call is on its way, it is forgotten, so further files are changed after the user asked to stop. Count only files with a usable answer as answered, and let such an interrupt end the removals after the current call. Calls, portion sizes and failure texts stay as they are.

The loop in `callInPortions` keeps three facts about each call: how many files went out, how many were answered, and why it stopped. These facts are settled in different places. The loop copies `interrupted` and `failure` from the reply, `take` may write a failure into the same outcome afterwards, and the removal's `onlyAsks` lambda receives the user's interrupt and throws it away. Both problems come from this split.

The first problem is one of order. `answered` is set to `sent` as soon as the reply itself is free of errors, and only then does `take` look at the content. When `takeTables` finds no readable tables, it sets a failure, but the count has already been raised. `SlimmingOutcome` describes `failure` as empty when every call was answered, so an outcome that carries this failure and still counts the call's files as answered contradicts itself.

Take 1200 questions, where the reply to the second call holds a value that `lipoTablesIn` rejects. With 500 files a call, the present lines end with `sent` at 1000, `answered` at 1000 and the failure about a server answer that makes no sense. The tables, however, come from the first 500 files alone. With the new order, `sent` is still 1000 and the failure text is the same, but `answered` stays at 500, which matches the tables.

The second problem lies in `onlyAsks`. It calls `callbacks.interrupted()` so that the user's signal is noticed, and returns false so that the removal is not abandoned. The result of the ask is lost, and the loop relies on the callback saying true once more before the next call. The header promises that an interrupt ends a removal after the call that is on its way, and it does not demand a callback that keeps saying true. The slim command passes `isInterrupted()`, which probably does stay true, so the gap concerns callbacks that report an interrupt once.

With 25 removals and a callback that says true once during the first call and false afterwards, the present lines make all three calls and return `sent` at 25 with `interrupted` false. The new lines let the first call finish, report progress for 10 files, and then stop with `sent` and `answered` at 10 and `interrupted` true. Since a removal changes files on disk, 15 files that the user wanted to spare are a real cost.

I could repair each spot alone, by moving one assignment and giving `onlyAsks` a captured flag. But the flag has to be read by the loop, which does not know about the lambda, so the signature would grow by another parameter. I prefer to have the loop build the ask itself and let the callers say what an interrupt means for a call: `abandonsCall` for questions, `waitsForCall` for removals. The comment about the second signal moves along, because the callback must still be asked during a call that is waited for.

For the same reason `take` no longer gets the whole outcome. It receives only the tables and returns the reason why an answer cannot be used, or an empty text. The loop is then the one place that writes `failure`, `interrupted` and both counts, and it raises `answered` only after `take` has had its say. The removal's taker returns an empty text, because its reply content is not examined.

Some cases must not shift. If an interrupt is seen during the last removal call, all files have been sent and the loop ends by its own condition, so `interrupted` stays false, as the header's remark "before all were sent" wants. If a removal call fails after an interrupt was seen, the loop breaks with the failure and does not add an interrupt. An empty list makes no call and asks nothing. Progress is still reported only after an accepted answer, and still with `sent`, which equals `answered` at that point.

A test should pin down two things. For questions, an unreadable second answer should leave `answered` at the size of the first call, keep the first call's tables and give the known failure text. For removals, a callback that says true a single time during the first call should see that call completed, receive false from the function handed to `command`, and find no second call made. A companion case with the single true during the last call should expect `interrupted` to be false.

@@ -1,7 +1,8 @@
 /*
  * Sends lists of files to the server in portions, one command per portion, and gathers the results
  * in a SlimmingOutcome. Questions go 500 files a call, and their answers are merged into lipo
- * tables. Removals go 10 a call, and a call on its way is waited for even after an interrupt.
+ * tables. Removals go 10 a call, and a call on its way is waited for even after an interrupt. No
+ * other call follows then, even if the interrupt was seen only once, during that call.
  */
 #include "client/Slimming.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Makes one call after another, each with some of the files. `take` gets each answer; false ends it all.
+// What an interrupt does to the call that is on its way. In both cases no other call follows.
+enum class OnInterrupt { abandonsCall, waitsForCall };
+
+// Makes one call after another, each with some of the files. `take` gets each answer and the tables gathered so far.
+// It returns why the answer cannot be used, which ends it all, or an empty text.
 template <class File>
 SlimmingOutcome callInPortions(const char* member, MeasurementSource& source, const std::vector<File>& files,
                                std::size_t most, const SlimmingCallbacks& callbacks,
-                               const std::function<bool()>& interruptsCalls,
-                               const std::function<bool(const CommandReply&, SlimmingOutcome*)>& take) {
+                               OnInterrupt onInterrupt,
+                               const std::function<std::string(const CommandReply&, LipoTables*)>& take) {
     SlimmingOutcome outcome;
-    while (outcome.sent < files.size() && outcome.ok()) {
-        if (callbacks.interrupted()) {
+    bool interruptSeen = false;  // during a call
+    // Asked during a call that is waited for, too: after the first signal a second one ends the process.
+    const std::function<bool()> interruptsCall = [&] {
+        if (callbacks.interrupted()) interruptSeen = true;
+        return interruptSeen && onInterrupt == OnInterrupt::abandonsCall;
+    };
+    while (outcome.sent < files.size()) {
+        if (interruptSeen || callbacks.interrupted()) {
             outcome.interrupted = true;
             break;
         }
@@ -30,46 +41,41 @@
         // sent is raised before the call, so a failed call's files count as sent but not as
         // answered.
         outcome.sent += count;
-        const CommandReply reply = source.command(member, {busValueOf(some)}, interruptsCalls);
+        const CommandReply reply = source.command(member, {busValueOf(some)}, interruptsCall);
         outcome.interrupted = reply.interrupted;
         outcome.failure = reply.failure;
-        if (outcome.ok()) outcome.answered = outcome.sent;
+        if (outcome.ok()) outcome.failure = take(reply, &outcome.tables);
+        // A call without a usable answer is the last one, and its files do not count as answered.
+        if (!outcome.ok()) break;
+        outcome.answered = outcome.sent;
         // Progress is reported with the files sent so far, and only after take accepted the
         // answer.
-        if (outcome.ok() && take(reply, &outcome) && callbacks.progress) callbacks.progress(outcome.sent);
+        if (callbacks.progress) callbacks.progress(outcome.sent);
     }
     return outcome;
 }
 
-// Only the first reply value is read. A missing or unreadable one becomes a failure, which ends
-// the loop.
-bool takeTables(const CommandReply& reply, SlimmingOutcome* outcome) {
-    auto tables = reply.values.empty() ? std::nullopt : lipoTablesIn(reply.values[0]);
-    if (!tables) {
-        outcome->failure = "the server's answer makes no sense. It may be another version of kavarod.";
-        return false;
-    }
-    outcome->tables.merge(*tables);
-    return true;
+// Only the first reply value is read. For a missing or unreadable one the failure is returned, and
+// the tables stay as they are.
+std::string takeTables(const CommandReply& reply, LipoTables* tables) {
+    auto answer = reply.values.empty() ? std::nullopt : lipoTablesIn(reply.values[0]);
+    if (!answer) return "the server's answer makes no sense. It may be another version of kavarod.";
+    tables->merge(*answer);
+    return {};
 }
 
 }  // namespace
 
 SlimmingOutcome askArchitectures(MeasurementSource& source, const std::vector<LipoQuestion>& files,
                                  const SlimmingCallbacks& callbacks) {
-    return callInPortions("lipoNodesInfo", source, files, kMostLipoQuestions, callbacks, callbacks.interrupted,
+    return callInPortions("lipoNodesInfo", source, files, kMostLipoQuestions, callbacks, OnInterrupt::abandonsCall,
                           takeTables);
 }
 
 SlimmingOutcome removeArchitectures(MeasurementSource& source, const std::vector<LipoRemoval>& files,
                                     const SlimmingCallbacks& callbacks) {
-    // Asked all the same: after the first signal a second one ends the process.
-    const auto onlyAsks = [&] {
-        callbacks.interrupted();
-        return false;
-    };
-    return callInPortions("lipoNodes", source, files, kMostLipoRemovals, callbacks, onlyAsks,
-                          [](const CommandReply&, SlimmingOutcome*) { return true; });
+    return callInPortions("lipoNodes", source, files, kMostLipoRemovals, callbacks, OnInterrupt::waitsForCall,
+                          [](const CommandReply&, LipoTables*) { return std::string(); });
 }
 
 }  // namespace kavaro
